The tests that follow an editor's edits use whole-text sets, insertions, deletions and target replacements. They do not use the wrapper's own way of setting a range of bytes, Scintilla_ReplacePlainTextRange. A holder of a copy relies on it to follow a large text cheaply, so a mistake in its bookkeeping would go unseen here.

Please cover it for the change counter, the plain-text flag, the changed stretch and read-only editors. Also have a second editor follow the first through the random edits by setting just the changed bytes. The existing checks should stay as they are.

Scintilla_ReplacePlainTextRange sets the bytes [start, end) of an editor's text and leaves the rest alone. It is the natural partner of Scintilla_TakeChangedStretch: one says which bytes changed, the other puts those bytes into a copy. The tests here check the bookkeeping around edits, but they reach it through other calls. The table of stretches uses insertions, deletions and Scintilla_SetPlainText, and the random test applies the stretch to a std::string with copy.replace.

That leaves a gap in two directions. As a source of edits, a range set has to move the change counter, keep or end the plain-text flag correctly and report the right stretch. As a consumer of a stretch, it has to accept whatever start and end the stretch gives. I want both pinned down next to the checks they belong to, because a separate test would have to repeat the same setup.

For the stretch table, take the text "0123456789" and set [2, 5) to "ab". The three bytes "234" go and two bytes come, so the text becomes "01ab56789". The stretch must be start 2, end 4, grown -1, and its old end is 4 + 1 = 5, the end of the range that was passed. Setting [6, 8) to "abcd" is the growing counterpart, with start 6, end 10 and grown 2. The present table has no single replacement of a part of the text; its nearest entries are a deletion, two edits apart and a text set anew.

Two more rows cover an empty range at the end and a range set after another edit. The empty range [10, 10) set to "ab" is a plain insertion, so I expect 10, 12, 2. For the last row, "x" goes in at 0 and then [4, 6) of "x0123456789" is set to a two-byte character. The two edits must merge into one stretch from 0 to 6 with grown 1. In the old text that is [0, 5), "01234", which becomes "x012" plus the two-byte character. I choose replacement bytes that differ from the old ones, so the expected bounds do not depend on whether equal bytes at the ends are skipped.

For the plain-text flag, the interesting point is that a range set can both delete and insert. Replacing a whole two-byte character by another whole one must leave the flag true. Setting only the second byte of that character to "z" leaves a lone lead byte, so the flag must become false and the text must read back with the replacement sequence. Setting the whole four-byte document to nothing must bring the flag back. I use a two-byte character rather than a three-byte one, because a truncated three-byte sequence could reasonably read back as one or two replacement characters, and that is a different question.

For the change counter, the existing checks on single edits are exact: the append gives afterSet + 1 and the deletion gives afterSet + 2. A replacement probably reports one deletion and one insertion, but the contract of the range setter does not promise a number of steps. I therefore check only that the counter rises, once for a replacement and once for a range set to nothing, together with the resulting text. Starting from "bcd", setting [1, 2) to "xyz" gives "bxyzd", and setting [1, 4) to nothing gives "bd".

Read-only needs two checks. The declaration says that the caller must switch a read-only editor to editable first, so a range set without that must leave "second refresh" alone. With read-only lifted around the call, setting the first six bytes to "third" gives "third refresh". Undo must still be unavailable afterwards, just as it is after the whole-text refreshes above it.

In the random test I add a second editor that starts with the same text as copy. After each taken stretch, the bytes [start, end - grown) of that editor are set to the bytes [start, end) of now, and its text must equal now. The stretch may begin or end inside a character or between the two bytes of a line end, so this also checks that the setter stores bytes exactly as given. When nothing changed, the call sets an empty range to an empty text, which must be harmless.

I considered making the range setter another outcome of the random switch as well. That would shift every later draw of the fixed seed and so replace the edit sequence that the test runs today. The follower draws no random numbers, so the sequence stays the same, and the table already covers the setter as a source of edits. Keeping the std::string copy beside the follower also helps with failures: if copy matches and the follower does not, the fault lies in the range setter and not in the stretch.

Nothing in the program itself has to change. The setter's header is probably already included here, since Scintilla_SetPlainText is declared beside it. The new table entries call it in small lambdas, in the same way as the neighbouring entries, and now.substr yields a std::string that lives until the call ends, which is long enough for a string_view parameter.

@@ -145,6 +145,15 @@
     }
     EXPECT_EQ(RawText(e), "second refresh");
     EXPECT_EQ(Send(e, SCI_CANUNDO), 0);
+    // Setting a range of bytes is ignored while read-only too.
+    Scintilla_ReplacePlainTextRange(e, 0, 6, "third");
+    EXPECT_EQ(RawText(e), "second refresh");
+    // With read-only lifted around it, it replaces "second" and cannot be undone either.
+    Scintilla_SetReadonly(e, 0);
+    Scintilla_ReplacePlainTextRange(e, 0, 6, "third");
+    Scintilla_SetReadonly(e, 1);
+    EXPECT_EQ(RawText(e), "third refresh");
+    EXPECT_EQ(Send(e, SCI_CANUNDO), 0);
 }
 
 TEST_F(EditorTest, ChangeCounterMovesOnInsertAndDeleteOnly) {
@@ -165,6 +174,16 @@
     EXPECT_EQ(Scintilla_GetChangeCounter(e), afterSet + 1);
     Send(e, SCI_DELETERANGE, 0, 1);
     EXPECT_EQ(Scintilla_GetChangeCounter(e), afterSet + 2);
+    // Setting a range of the text, now "bcd", counts as well. Only a rise is checked, since one
+    // replacement may count as a deletion and an insertion.
+    Scintilla_ReplacePlainTextRange(e, 1, 2, "xyz");
+    EXPECT_EQ(RawText(e), "bxyzd");
+    const uint64_t afterRange = Scintilla_GetChangeCounter(e);
+    EXPECT_GT(afterRange, afterSet + 2);
+    // A range set to nothing is a deletion.
+    Scintilla_ReplacePlainTextRange(e, 1, 4, "");
+    EXPECT_EQ(RawText(e), "bd");
+    EXPECT_GT(Scintilla_GetChangeCounter(e), afterRange);
     // A gadget number with no editor reads 0.
     EXPECT_EQ(Scintilla_GetChangeCounter(999999), 0u);
 }
@@ -217,6 +236,16 @@
           "z\xef\xbf\xbd"}},
         {{"set as a whole", [](int64_t e) { Scintilla_SetPlainText(e, "set \xe2\x82\xac"); }, true,
           "set \xe2\x82\xac"}},
+        // A range of bytes set to others: whole characters keep the flag, half of one ends it.
+        {{"two-byte character", append("x\xc3\xa9y"), true, "x\xc3\xa9y"},
+         {"the whole character set to another",
+          [](int64_t e) { Scintilla_ReplacePlainTextRange(e, 1, 3, "\xd0\xb6"); }, true,
+          "x\xd0\xb6y"},
+         {"its second byte set to a letter",
+          [](int64_t e) { Scintilla_ReplacePlainTextRange(e, 2, 3, "z"); }, false,
+          "x\xef\xbf\xbdzy"},
+         {"the whole text set to nothing",
+          [](int64_t e) { Scintilla_ReplacePlainTextRange(e, 0, 4, ""); }, true, ""}},
         // Without undo history the editor reports no deleted text.
         {{"no undo history", withoutUndo("x\xc3\xa9y"), true, "x\xc3\xa9y"},
          {"a whole character deleted", remove(1, 2), true, "xy"}},
@@ -278,6 +307,19 @@
              remove(4, 1)(e);
          },
          4, 4, 0},
+        {"a range set to a shorter text",
+         [](int64_t e) { Scintilla_ReplacePlainTextRange(e, 2, 5, "ab"); }, 2, 4, -1},
+        {"a range set to a longer text",
+         [](int64_t e) { Scintilla_ReplacePlainTextRange(e, 6, 8, "abcd"); }, 6, 10, 2},
+        {"an empty range set at the end",
+         [](int64_t e) { Scintilla_ReplacePlainTextRange(e, 10, 10, "ab"); }, 10, 12, 2},
+        // "x0123456789" has "34" at [4,6): old [0,5) "01234" becomes new [0,6) "x012\xc3\xa9".
+        {"a range set after a key at the start",
+         [&](int64_t e) {
+             insert(0, "x")(e);
+             Scintilla_ReplacePlainTextRange(e, 4, 6, "\xc3\xa9");
+         },
+         0, 6, 1},
         {"set anew", [](int64_t e) { Scintilla_SetPlainText(e, "new"); }, 0, 3, -7},
     };
     int64_t e = MakeEditor(101);
@@ -316,6 +358,9 @@
     Scintilla_SetPlainText(e, "start of the text\r\nsecond line\n");
     // copy is the text as it was when the first stretch was taken.
     std::string copy = RawText(e);
+    // A second editor holds a copy too and follows the first by setting the changed bytes alone.
+    const int64_t follower = MakeEditor(102);
+    Scintilla_SetPlainText(follower, copy);
     Scintilla_TakeChangedStretch(e);
     for (int step = 0; step < 2000; ++step) {
         const int64_t length = Send(e, SCI_GETLENGTH);
@@ -370,6 +415,12 @@
         copy.replace(static_cast<size_t>(c.start), static_cast<size_t>(c.end - c.grown - c.start),
                      now, static_cast<size_t>(c.start), static_cast<size_t>(c.end - c.start));
         ASSERT_EQ(copy, now) << "step " << step;
+        // The same stretch set in the second editor gives the current text there as well, also
+        // when the stretch begins or ends inside a character or a line end.
+        Scintilla_ReplacePlainTextRange(
+            follower, c.start, c.end - c.grown,
+            now.substr(static_cast<size_t>(c.start), static_cast<size_t>(c.end - c.start)));
+        ASSERT_EQ(RawText(follower), now) << "step " << step;
     }
 }
 
